On Windows, when the program cannot take over its command line at startup, it aborts without saying why. A failure to split the line, a word whose bytes do not fit, and one word too many all look the same from outside. We want a short line on standard error before the abort that tells these causes apart and, where a particular word is at fault, gives its position. The process should still abort, and command lines that work today must give the same words.

There are two places where `startProcess` gives up, and both call `std::abort()` directly. The first is when `__wgetmainargs` returns a negative value. The second is inside the loop, where one condition joins three tests: the conversion reported a problem, the word filled `room` exactly so that its terminating zero has no place, or `taken` has reached `wordStarts.size()`. None of them leaves any word about what happened. This runs before the program has its words, so its usual way of reporting errors is probably not set up yet either.

The checks in the loop are marked as impossible by the bound, and I agree with that for a line of at most 32767 units. That is a reason for a message, not against one. If one of them ever fires, the reckoning behind `wordBytes` or `wordStarts` is wrong, and the first question is which of the two. The failure of `__wgetmainargs` is different, because it depends on the runtime and can happen with the bounds perfectly right.

I add one helper, `giveUp`, in the unnamed namespace. It writes the cause to `stderr` and then calls `std::abort()`, so the process ends as it does now. Going on with the ANSI words is no alternative, since the existing comment already rules it out: they would be folded. Returning an empty span would be worse, because the caller would take it for a command line without arguments. Throwing is also unattractive this early, as I would have to check that something catches it, and the header promises nothing of the kind.

The position is passed as an `int`, with 0 meaning that the whole line failed. That is safe because the loop starts at 1, so 0 never names a word there. I print with `%d` and `%s` alone, since older msvcrt versions do not understand `%zu`. The messages are plain ASCII and do not quote the word itself: its text may hold characters that the console's code page lacks, and in the failing case the converted bytes may be incomplete. If standard error is closed, the write fails, its result is ignored, and the abort still follows.

Take `__wgetmainargs` returning -1. Today the process aborts with no reason given. With the change, standard error first gets "cannot read the command line: the C runtime could not split it into words". For the other kind, `wordStarts` has 32767 / 2 + 1 = 16384 places, so a line that somehow yielded 16385 words after the program's name would fail at `i` equal to 16385, with `taken` at 16384. Today that is the same bare abort. Afterwards the message names word 16385 and says that it is one more than there is room for.

To tell the causes apart, the joined condition has to become two. I keep the order of the tests, so a word that neither fits nor has a place in `wordStarts` is reported as not fitting. Both checks still come before `room[word.size]` and `wordStarts[taken++]` are written, which matters because those writes rely on them. `giveUp` is marked `[[noreturn]]`, so the compiler knows that control does not reach them from a failed check.

A test on Windows should pin down that ordinary words are unaffected: the arguments `a` and `д` must still give two words, the second being the two bytes D0 B4. The failing paths are hard to reach from a real command line. I would check the loop's two messages by hand, in a local build with `wordBytes` or `wordStarts` made very small, and confirm that each gives its own text and the right position, and that the process still aborts.

@@ -1,5 +1,6 @@
 #include <array>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 
@@ -29,6 +30,21 @@
 std::array<char, 3 * kLineUnits> wordBytes;
 std::array<const char*, kLineUnits / 2 + 1> wordStarts;
 
+// Ends the process when its words cannot be had, and says why on standard error first: without
+// its words the program has no other way to tell. `word` is the place of the word at fault, as
+// the command line counts them after the program's name; 0 is the name's own place, and stands
+// here for the line as a whole. The word itself is not written, as the console's code page may
+// lack its characters. Should standard error be closed, the cause is lost and the abort follows
+// all the same.
+[[noreturn]] void giveUp(const char* cause, int word = 0) {
+  if (word == 0) {
+    std::fprintf(stderr, "cannot read the command line: %s\n", cause);
+  } else {
+    std::fprintf(stderr, "cannot read the command line: word %d %s\n", word, cause);
+  }
+  std::abort();
+}
+
 }  // namespace
 
 // A Windows process always has its standard handles, opened or not: nothing to occupy. The words
@@ -40,15 +56,19 @@
   StartupInfo startup{};
   // No wildcard expansion, as for the ANSI words. Failing, it leaves no words at all, and ANSI
   // ones would be folded: the process cannot go on.
-  if (__wgetmainargs(&count, &words, &environment, 0, &startup) < 0) std::abort();
+  if (__wgetmainargs(&count, &words, &environment, 0, &startup) < 0) {
+    giveUp("the C runtime could not split it into words");
+  }
   std::span<char> room(wordBytes);
   std::size_t taken = 0;
   for (int i = 1; i < count; ++i) {
     const Converted word = wtf8FromUtf16(std::wstring_view(words[i]), room);
-    // Cannot be, by the bound above.
-    if (word.problem != Converted::Problem::none || word.size == room.size() ||
-        taken == wordStarts.size()) {
-      std::abort();
+    // Neither can be, by the bounds above. Told apart, as each would prove another bound wrong.
+    if (word.problem != Converted::Problem::none || word.size == room.size()) {
+      giveUp("does not fit the bytes set aside for the words", i);
+    }
+    if (taken == wordStarts.size()) {
+      giveUp("is one more than there is room for", i);
     }
     room[word.size] = '\0';
     wordStarts[taken++] = room.data();
